The preload library that interrupts a program under test can strike only just before a call: an exclusive create, the directory swap, or a rename. Two kinds of moment stay untested: the instant after such a call has returned, and the clean-up in which files and directories are removed.

Setting QUASTORN_SIGNAL_AFTER should name a call as QUASTORN_SIGNAL_AT does, with the signal sent once that call has returned, successful or not. Both variables should also accept remove:N, the Nth removal through unlink, unlinkat, rmdir or remove. One signal per process is enough, and runs that set neither variable must behave as before.

The library sends its signal from `maybe_signal`, which reads the point from one variable, `QUASTORN_SIGNAL_AT`, and is called ahead of the real function in each wrapper that has a point. In `rename`, for instance, the signal and its pause come first and `real_rename` runs last. Every interruption therefore lands while the named step is still undone.

That leaves out the opposite moment, when the step is done but the program has not yet acted on it. A program that replaces files probably keeps some notion of what it has already moved. The interesting fault is a kill between the rename taking effect and the program noting it. A test can approximate this by asking for the next point, but other work may lie in between, and after the last rename there is no next `file-rename` point at all.

The second gap is removal. The points raised today are `create`, `exchange`, `rename` and `file-rename`, and none of them concerns deletion. After two directories are swapped, the old one presumably has to be deleted, and that deletion may take many calls. A kill halfway through it leaves a partly emptied directory, which is a state worth testing, and at present it can only be hit by luck.

Take `QUASTORN_SIGNAL=15` with a program that renames two files. With `QUASTORN_SIGNAL_AT=file-rename:2`, the signal arrives while the second file still has its old name. To strike after that rename, one would have to ask for `file-rename:3`, which this program never reaches, so no signal is sent. With `QUASTORN_SIGNAL_AFTER=file-rename:2`, the count is 2 when `real_rename` returns, signal 15 is sent then, and the second file already has its new name.

For removal, take `QUASTORN_SIGNAL_AT=remove:1` and a program that unlinks `a` and then `b`. Today no wrapper raises a point called `remove`, so both files go and the program is never interrupted. With the new wrappers, the first `unlink` makes the count 1, the signal is sent before the real call, and `a` is still there if the program dies at that moment. With `QUASTORN_SIGNAL_AFTER=remove:1`, `a` is gone and `b` remains.

I want a second variable rather than a new suffix inside the value of `QUASTORN_SIGNAL_AT`. The value already has a small grammar, a name with an optional count, and a suffix would have to be parsed around that count. With a separate variable, the same matching serves both moments: `maybe_signal` takes the variable's name as a parameter, and the rest of its test stays as it is.

Two small helpers keep the wrappers readable. `signal_before` passes `QUASTORN_SIGNAL_AT`, and `signal_after` passes `QUASTORN_SIGNAL_AFTER`. The second also takes the result of the real call and hands it back, so most wrappers can end in a single return statement. The argument is evaluated before the function body runs, so the real call has finished by the time the signal is considered.

The delicate part is `errno`. Today the real call is the last thing a wrapper does, so whatever it leaves in `errno` reaches the program untouched. Once `kill` and `sleep` can run after the call, either of them may overwrite that value, for example when a handler interrupts the sleep. A program that sees -1 from `renameat2` and then examines `errno` to choose a fallback would be misled. `signal_after` therefore saves `errno` on entry and restores it before returning.

I send the later signal whether or not the call succeeded. The counters already advance before the outcome is known, because the earlier signal cannot wait for it. If the later signal were dropped on failure, the same `create:N` would mean slightly different things for the two variables. Counting attempts is simpler to explain, and the comment at the top says so for the later signal and for `remove:N`.

The `sent` flag stays shared. If both variables are set, the point reached first gets the signal and the other gets nothing. This also protects the clean-up that a signal handler may do: if the handler removes temporary files through the new wrappers, they count those removals but cannot send a second signal.

In `open` the order matters, because the open log is written between the signal and the real call. I keep that order, so a program killed by the earlier signal still leaves no log line for that open. The count has to be held in a local variable, since another thread may advance `created` before `real_open` returns, and the point after the call must carry the same number as the point before it. Opens that are not exclusive creates return their result directly.

In `rename`, the directory test has to stay ahead of the real call, because afterwards `from` normally no longer exists. Each branch now makes the call and returns by itself, so the directory branch leaves early. For other files the sequence remains count, snapshot, signal, rename, and the later signal follows it. `renameat2` still fails with `EINVAL` before any point is raised when `QUASTORN_NO_EXCHANGE` is set, so no `exchange` signal of either sort is sent there.

Removal needs four wrappers, because a program can reach it through `unlink`, `unlinkat`, `rmdir` or the C library's `remove`, and `std::filesystem` probably uses some of these underneath. They share one counter, so N does not depend on which function the program happens to use. I do not expect `remove` to be counted twice, since glibc should reach its own internal `unlink` and `rmdir` without passing through a preloaded symbol. That is worth confirming on the target system. When no point is asked for, the wrappers only count and pass the call on.

A test should pin down the state on either side of one call: with `file-rename:1`, the old name exists under the first variable and the new name under the second. Another should interrupt a removal of several files at `remove:2` and check that exactly one is gone when the signal comes before, and two when it comes after. A third should let a failing `renameat2` be followed by a handled signal and check that the program still reads the original `errno`.

@@ -1,11 +1,16 @@
 // Loaded into a program under test with LD_PRELOAD: sends the program the
 // signal QUASTORN_SIGNAL (a number) at the call QUASTORN_SIGNAL_AT names, as
 // a user's kill would at that moment, and then, after a pause in which the
-// signal takes effect, lets the call go on:
+// signal takes effect, lets the call go on. QUASTORN_SIGNAL_AFTER names a call in
+// the same way, but there the signal comes once the call has returned, whether it
+// succeeded or not, and the program gets the call's result after the pause. One
+// signal is sent in all: with both set, at the point reached first. The calls are:
 //   create:N   the Nth file created with O_CREAT | O_EXCL
 //   exchange   the swap of two directories in one step (renameat2)
 //   rename     the first rename of a directory
 //   file-rename:N  the Nth rename of anything but a directory
+//   remove:N   the Nth removal of a file or a directory (unlink, unlinkat, rmdir
+//              or remove), failed ones counted too
 // With QUASTORN_SNAPSHOT_FROM and QUASTORN_SNAPSHOT_TO set, it copies the directory FROM to
 // TO/N (cp -a) before the Nth rename of a file, for every N that is a multiple of
 // QUASTORN_SNAPSHOT_EVERY (default 1): what a reader would find at that moment.
@@ -30,12 +35,13 @@
 
 std::atomic<int> created{0};
 std::atomic<int> files_renamed{0};
+std::atomic<int> removed{0};
 std::atomic<bool> sent{false};
 
-// Sends the signal once when the point is the one asked for.
-void maybe_signal(const char *point, int count)
-{
-    const char *at = getenv("QUASTORN_SIGNAL_AT");
+// Sends the signal once when the point is the one the environment variable asks for.
+void maybe_signal(const char *variable, const char *point, int count)
+{
+    const char *at = getenv(variable);
     const char *signal_text = getenv("QUASTORN_SIGNAL");
     if (at == nullptr || signal_text == nullptr)
         return;
@@ -46,11 +52,27 @@
         return;
     if (at[length] != ':' && at[length] != '\0')
         return;
-    // The call waits a while, as if the program had been stopped there: the signal takes effect at it.
+    // The program waits a while, as if it had been stopped there: the signal takes effect
+    // before the call is made, or before its result is seen.
     if (!sent.exchange(true)) {
         kill(getpid(), atoi(signal_text));
         sleep(2);
     }
+}
+
+// To be called just before the real call.
+void signal_before(const char *point, int count)
+{
+    maybe_signal("QUASTORN_SIGNAL_AT", point, count);
+}
+
+// To be called with the result of the real call, which it gives back; errno stays the call's own.
+int signal_after(const char *point, int count, int result)
+{
+    int call_errno = errno;
+    maybe_signal("QUASTORN_SIGNAL_AFTER", point, count);
+    errno = call_errno;
+    return result;
 }
 
 bool is_directory(const char *path)
@@ -100,8 +122,10 @@
     static OpenFunction real_open = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open"));
     mode_t mode = 0;
     OPEN_MODE(flags, mode);
-    if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL))
-        maybe_signal("create", ++created);
+    bool creates = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+    int count = creates ? ++created : 0;
+    if (creates)
+        signal_before("create", count);
     static int log = [] {
         const char *name = getenv("QUASTORN_OPEN_LOG");
         return name != nullptr ? real_open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
@@ -111,7 +135,8 @@
         if (write(log, line.data(), line.size()) < 0)
             perror("signal_at_call: cannot log an open");
     }
-    return real_open(path, flags, mode);
+    int result = real_open(path, flags, mode);
+    return creates ? signal_after("create", count, result) : result;
 }
 
 extern "C" int open64(const char *path, int flags, ...)
@@ -129,8 +154,8 @@
         errno = EINVAL;
         return -1;
     }
-    maybe_signal("exchange", 0);
-    return real_rename(from_dir, from, to_dir, to, flags);
+    signal_before("exchange", 0);
+    return signal_after("exchange", 0, real_rename(from_dir, from, to_dir, to, flags));
 }
 
 extern "C" int rename(const char *from, const char *to)
@@ -138,11 +163,48 @@
     using RenameFunction = int (*)(const char *, const char *);
     static RenameFunction real_rename = reinterpret_cast<RenameFunction>(dlsym(RTLD_NEXT, "rename"));
     if (is_directory(from)) {
-        maybe_signal("rename", 0);
-    } else {
-        int count = ++files_renamed;
-        maybe_snapshot(count);
-        maybe_signal("file-rename", count);
-    }
-    return real_rename(from, to);
-}
+        signal_before("rename", 0);
+        return signal_after("rename", 0, real_rename(from, to));
+    }
+    int count = ++files_renamed;
+    maybe_snapshot(count);
+    signal_before("file-rename", count);
+    return signal_after("file-rename", count, real_rename(from, to));
+}
+
+// The ways to remove a file or a directory share one count.
+extern "C" int unlink(const char *path)
+{
+    using RemoveFunction = int (*)(const char *);
+    static RemoveFunction real_unlink = reinterpret_cast<RemoveFunction>(dlsym(RTLD_NEXT, "unlink"));
+    int count = ++removed;
+    signal_before("remove", count);
+    return signal_after("remove", count, real_unlink(path));
+}
+
+extern "C" int unlinkat(int dir, const char *path, int flags)
+{
+    using RemoveFunction = int (*)(int, const char *, int);
+    static RemoveFunction real_unlinkat = reinterpret_cast<RemoveFunction>(dlsym(RTLD_NEXT, "unlinkat"));
+    int count = ++removed;
+    signal_before("remove", count);
+    return signal_after("remove", count, real_unlinkat(dir, path, flags));
+}
+
+extern "C" int rmdir(const char *path)
+{
+    using RemoveFunction = int (*)(const char *);
+    static RemoveFunction real_rmdir = reinterpret_cast<RemoveFunction>(dlsym(RTLD_NEXT, "rmdir"));
+    int count = ++removed;
+    signal_before("remove", count);
+    return signal_after("remove", count, real_rmdir(path));
+}
+
+extern "C" int remove(const char *path)
+{
+    using RemoveFunction = int (*)(const char *);
+    static RemoveFunction real_remove = reinterpret_cast<RemoveFunction>(dlsym(RTLD_NEXT, "remove"));
+    int count = ++removed;
+    signal_before("remove", count);
+    return signal_after("remove", count, real_remove(path));
+}
